The cutoff year tests compare the library with the plain rule, but they do not reach every answer the library can give. The forms that read only the high 32 bits of a Number, including the table of least moving high words, are never asked directly. The clamped cutoff is judged only by which years it moves, so a value outside its documented bounds would pass. Please hold these answers to the plain rule as well, most closely around the whole hundreds, the powers of two and 2^37, so that a slip in them fails here.

The helper AgreesWithPlainRule is the heart of these tests. It takes one Number, works out the plain cutoff in floating point, and compares the library's answers with it. Its comment promises every way the library answers for a Number, but the body asks only three: CutoffYear, MovingCutoff and YearMovesFor. The threshold header also offers IsNonNegativeNear, NearMovingCutoff and the table kLeastMovingHigh, which work from the high word of the Number's bits, and the helper names none of them.

MovingCutoff calls the first two itself, so they are exercised indirectly. The table is different: nothing in the helper reads it. The header checks it at compile time for order and for zero low words, but no comparison with the plain rule happens at run time. Code that compares high words with the table probably sits on a hot path, so a wrong entry there would matter.

The second weakness is how the clamped value is judged. The helper stores MovingCutoff(number) in clamped and passes it to YearMoves for the years 1898 to 2001. That shows that the right years move, not that the value is the right one. For -100.0 the plain cutoff is 1899, yet a result of 1800 would pass, because both move nothing. For 2^37 a result of 5000 would pass just as well as 1999.

The clamp has an exact definition: the cutoff limited to the range from kLowestMovingCutoff to kHighestMovingCutoff. So I can compute it from the plain cutoff with std::clamp and require equality. This also settles NaN and the infinities, because kNoCutoff is INT32_MIN and clamps to the lower bound. The year loop stays as it is, since it checks the consequence and also covers YearMovesFor.

For the high word forms I first need to know where they apply. I state that plainly in floating point: the sign bit is clear and the Number is below 2^37. IsNonNegativeNear must agree with that for every Number the helper sees, not only for those inside the range. Negative zero is the interesting input here: it compares equal to zero, so testing number >= 0 would call it non-negative, while its high word is 0x80000000. That is why I use std::signbit. A positive NaN fails the comparison with 2^37, which is the wanted answer.

Where the range holds, NearMovingCutoff must equal the same clamped plain cutoff, and each year's table comparison must equal the plain answer. The table is documented as indexed by a byte, so the test converts year minus kFirstMovingYear to std::uint8_t. Then 1898 and 1899 become indices 254 and 255, and 2000 and 2001 become 100 and 101. All four stand for no year that moves, so the existing loop bounds exercise the unused part of the table without any special case.

I put all of this in the shared helper rather than in a separate test with its own inputs. Each existing sweep then checks the new answers for free, including the signalling NaNs, the ties and the wrapping values. A separate test would need to repeat those inputs and would drift from them. The cost is one table lookup per year for near Numbers, which is small beside the plain rule that is already evaluated for each year.

The test builds its own HighWord and FromWords instead of borrowing the library's detail function. If the library split the bits wrongly, a test that used the same split could hide it. Both helpers are one line on top of std::bit_cast and the existing Bits.

Take 9900.0 as an example. Under the present lines CutoffYear gives 1999, the clamped cutoff is 1999, and the year loop agrees; the table is not consulted. Under the new lines the high word 0x40C35600 is also examined. NearMovingCutoff must give 1999, and the comparison with entry 99 must say that 1999 moves. The double just below has the high word 0x40C355FF and the low word 0xFFFFFFFF, and there 1998 must be the last year that moves.

That pair shows the claim behind the high word forms: the low word never decides. It deserves a direct test, because the neighbours of a step vary only the last bits. For every whole hundred from 100 to 20000 I take the high word before the step, the step's own and the one after it, each with five low words from 0 to 0xFFFFFFFF. Going past 9900 covers hundreds where the cutoff has already reached its upper bound.

The powers of two are the other natural edge. At each of them the exponent field of the high word steps, and with it the shift that extracts the whole part, which is capped from 2^14 on. The tie sweep uses 1.5 times a power of two, so it visits the middle of each binade and not its edge. A sweep over every power from the least denormal to 2^1023, with the double on either side and both signs, fills that in. At 2^37 it also crosses the limit of the quick forms, where CutoffYear gives 1374391434 and the clamped cutoff is 1999.

The random test gets a denser loop as well. Its second loop spreads its draws over 60 exponents and both signs, so few of them land among the hundreds that separate years. The new loop draws high words between those of 64 and 16384 with any low word. It comes after the two existing random loops, so with the same seed those still draw the same Numbers.

Finally, the table itself should be pinned to steps found at run time. For each year after 1900 the step from FirstReaching must have a zero low word, and its high word must be the year's entry; entry 0 must be 0. A further test takes the greatest double below 2^37 and requires that it reach exactly the first 100 of the 256 entries. That pins the filler entries for all indices, whereas the year loop touches only four of them.

I also add a few fixed cases to the two tables. 16383.0 and 16384.0 both give 2063, on either side of the cap, and 10000.0 gives 2000, just past the last moving year. The year cases gain the two clamp bounds; 1899 with a cutoff of 1899 must still stay, because it lies before the first moving year. No present check is dropped or loosened, and the new expectations follow from the rule as the header states it.

@@ -3,8 +3,10 @@
 // forms must agree with it everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,12 +24,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo37 = 137438953472.0;  // the quick forms take Numbers below it
 
 double Bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The high 32 bits of a Number, and a Number from its two words: written out
+// here, so that the library's own split of the bits is under test too.
+std::uint32_t HighWord(double number) {
+    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(number) >> 32);
+}
+double FromWords(std::uint32_t high, std::uint32_t low) { return Bits((std::uint64_t{high} << 32) | low); }
+
+// Whether a year moves, by the table of least moving high words: for the high
+// word of a non-negative Number below 2^37. The table is indexed by a byte,
+// so the years just before 1900 fall on its last entries.
+bool MovesByHighWord(std::int32_t year, std::uint32_t high) {
+    const auto index = static_cast<std::uint8_t>(year - kFirstMovingYear);
+    return static_cast<std::int32_t>(high) >= kLeastMovingHigh[index];
+}
+
 // Every way the library answers for a Number: the exact cutoff, the clamped
-// one, and the quick year rule, each for every year that could matter. Adds a
-// failure and returns false at the first disagreement with the plain rule.
+// one, the quick year rule and, for a non-negative Number below 2^37, the
+// forms that read its high word alone; the year rules for every year that
+// could matter. Adds a failure and returns false at the first disagreement
+// with the plain rule.
 bool AgreesWithPlainRule(double number) {
     const std::int32_t plain = PlainCutoffYear(number);
     if (CutoffYear(number) != plain) {
@@ -36,11 +56,34 @@
         return false;
     }
     const std::int32_t clamped = MovingCutoff(number);
+    const std::int32_t plainClamped = std::clamp(plain, kLowestMovingCutoff, kHighestMovingCutoff);
+    if (clamped != plainClamped) {
+        ADD_FAILURE() << "MovingCutoff(" << std::hexfloat << number << ") = " << clamped << ", plainly "
+                      << plainClamped;
+        return false;
+    }
+    const std::uint32_t high = HighWord(number);
+    const bool takesHighWord = !std::signbit(number) && number < kTwoTo37;
+    if (IsNonNegativeNear(high) != takesHighWord) {
+        ADD_FAILURE() << std::hexfloat << number << " is plainly " << (takesHighWord ? "" : "not ")
+                      << "non-negative and below 2^37";
+        return false;
+    }
+    if (takesHighWord && NearMovingCutoff(high) != plainClamped) {
+        ADD_FAILURE() << "NearMovingCutoff for " << std::hexfloat << number << " = " << NearMovingCutoff(high)
+                      << ", plainly " << plainClamped;
+        return false;
+    }
     for (std::int32_t year = 1898; year <= 2001; ++year) {
         const bool moves = PlainYearMoves(year, number);
         if (YearMovesFor(year, number) != moves || YearMoves(year, clamped) != moves) {
             ADD_FAILURE() << "year " << year << " with " << std::hexfloat << number << ": plainly "
                           << (moves ? "moves" : "stays");
+            return false;
+        }
+        if (takesHighWord && MovesByHighWord(year, high) != moves) {
+            ADD_FAILURE() << "year " << year << " by the high word of " << std::hexfloat << number
+                          << ": plainly it " << (moves ? "moves" : "stays");
             return false;
         }
     }
@@ -61,6 +104,12 @@
         {99.0, 1900},    // 0.99
         {-99.0, 1900},   // -0.99 truncates to 0, not -1
         {-100.0, 1899},
+        {100.0, 1901},
+        {9899.0, 1998},
+        {10000.0, 2000},         // past the last year that moves
+        {16383.0, 2063},         // the quick rule caps the whole part
+        {16384.0, 2063},         // from 2^14 on
+        {kTwoTo37, 1374391434},  // the first Number beyond the quick rule
         {-4.94e-324, 1900},
         {1e300, 1900},                              // a multiple of 2^32
         {std::ldexp(100.0, 32), 1900},              // 2^32: low 32 bits are 0
@@ -91,6 +140,8 @@
         {1900, 1900, true},   {1899, 1999, false}, {1950, 1950, true},  {1951, 1950, false},
         {1999, 1999, true},   {2000, 2500, false}, {1999, kNoCutoff, false},
         {1900, INT32_MAX, true},
+        {1999, kHighestMovingCutoff, true}, {2000, kHighestMovingCutoff, false},
+        {1900, kLowestMovingCutoff, false}, {1899, kLowestMovingCutoff, false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(YearMoves(c.year, c.cutoff), c.moves) << c.year << " with cutoff " << c.cutoff;
@@ -130,6 +181,21 @@
     }
 }
 
+// The quick forms read the high word alone, so the low word must never
+// decide: around every whole hundred, the high word before the step, its own
+// and the one after it, each with low words from the least to the greatest.
+TEST(CutoffYear, AgreesWhateverTheLowWord) {
+    constexpr std::uint32_t kLowWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (int i = 1; i <= 200; ++i) {
+        const std::uint32_t stepHigh = HighWord(100.0 * i);
+        for (const std::uint32_t high : {stepHigh - 1, stepHigh, stepHigh + 1}) {
+            for (const std::uint32_t low : kLowWords) {
+                ASSERT_TRUE(AgreesWithPlainRule(FromWords(high, low))) << "near " << 100 * i;
+            }
+        }
+    }
+}
+
 // Where the low 32 bits of the formula value wrap, and where the quick rule
 // hands over to the exact one at 2^37.
 TEST(CutoffYear, AgreesWhereTheFormulaValueWraps) {
@@ -141,7 +207,8 @@
     }
     bases.push_back(std::ldexp(100.0, 31));
     bases.push_back(2147481748.0 * 100.0);  // the sum with 1900 reaches 2^31
-    bases.push_back(std::ldexp(1.0, 37));
+    bases.push_back(kTwoTo37);
+    bases.push_back(FromWords(HighWord(kTwoTo37) - 1, 0));  // the last high word the quick forms take
     bases.push_back(std::ldexp(1.0, 53));
     bases.push_back(std::ldexp(1.0, 84));  // the last magnitude with low bits of its own
     bases.push_back(std::numeric_limits<double>::max());
@@ -171,6 +238,19 @@
     }
 }
 
+// At a power of two the exponent in the high word steps, and with it the
+// shift that gives the whole part: every power a double can hold, and the
+// doubles on either side of it.
+TEST(CutoffYear, AgreesAtEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            ASSERT_TRUE(AgreesWithPlainRule(number)) << "2^" << exponent;
+            ASSERT_TRUE(AgreesWithPlainRule(-number)) << "-2^" << exponent;
+        }
+    }
+}
+
 // Random bit patterns of every exponent, and the special classes: NaNs with
 // payloads of both signs and kinds, the infinities, zeros and denormals.
 TEST(CutoffYear, AgreesOverRandomDoublesOfEveryClass) {
@@ -183,6 +263,15 @@
         const std::uint64_t exponent = 1000 + random() % 60;  // 2^-23 to 2^36
         ASSERT_TRUE(AgreesWithPlainRule(Bits((random() & 0x800FFFFFFFFFFFFF) | (exponent << 52))));
     }
+    // From 64 up to 2^14, where the hundreds that tell the years apart lie:
+    // any high word in that range, with any low word.
+    const std::uint32_t firstHigh = HighWord(64.0);
+    const std::uint32_t highCount = HighWord(16384.0) - firstHigh;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t high = firstHigh + static_cast<std::uint32_t>(random() % highCount);
+        const auto low = static_cast<std::uint32_t>(random());
+        ASSERT_TRUE(AgreesWithPlainRule(FromWords(high, low)));
+    }
     for (const std::uint64_t special : {0x7FF0000000000000ULL, 0x7FF0000000000001ULL, 0x7FF4000000000000ULL,
                                         0x7FF8000000000000ULL, 0x7FFFFFFFFFFFFFFFULL, 0x0000000000000000ULL,
                                         0x0000000000000001ULL, 0x000FFFFFFFFFFFFFULL, 0x0010000000000000ULL}) {
@@ -191,16 +280,35 @@
     }
 }
 
+// The table of least moving high words has an entry for every byte, but only
+// the first hundred stand for years that move: the greatest Number below 2^37
+// reaches all of those and none of the others.
+TEST(CutoffYear, OnlyTheHundredYearsHaveAReachableHighWord) {
+    const double greatest = std::nextafter(kTwoTo37, 0.0);
+    ASSERT_TRUE(IsNonNegativeNear(HighWord(greatest)));
+    const auto high = static_cast<std::int32_t>(HighWord(greatest));
+    for (std::size_t i = 0; i < kLeastMovingHighEntries; ++i) {
+        EXPECT_EQ(high >= kLeastMovingHigh[i], i < 100) << "entry " << i;
+    }
+}
+
 // The quick rule takes the least Numbers that move each year to be the whole
 // hundreds, as checked at compile time; the same steps found at run time, in
-// this process's floating point, must be those Numbers.
+// this process's floating point, must be those Numbers, and their high words
+// the entries of the table.
 TEST(CutoffYear, RunTimeStepsAreTheWholeHundreds) {
     // Year 1900 moves once the formula value reaches 0: from just above the
     // first Number below zero whose value is -1.
     EXPECT_EQ(-FirstReaching(1.0, 0.0, 1e6), -100.0);
     for (int i = 1; i <= 99; ++i) {
-        EXPECT_EQ(FirstReaching(i, 0.0, 1e6), 100.0 * i) << "year " << 1900 + i;
-    }
+        const double step = FirstReaching(i, 0.0, 1e6);
+        EXPECT_EQ(step, 100.0 * i) << "year " << 1900 + i;
+        EXPECT_EQ(step, FromWords(HighWord(step), 0)) << "low word of the step, year " << 1900 + i;
+        EXPECT_EQ(kLeastMovingHigh[static_cast<std::size_t>(i)], static_cast<std::int32_t>(HighWord(step)))
+            << "table entry, year " << 1900 + i;
+    }
+    // Every non-negative Number moves 1900, zero included.
+    EXPECT_EQ(kLeastMovingHigh[0], 0);
 }
 
 }  // namespace
